When a ship's target is lost and an enemy is near, but target selection still ends up with no target, the ship keeps its old objective with nothing to pursue. It should give up that objective, as it already does when no enemy is near, so it can move on instead of repeating a failed search.

When `unactive(target)` is true, the present code asks `any_enemy` whether an enemy lies within `kEnemyNearRange`. If so it calls `select_target`, otherwise it calls `reset_objective(ship, -1)`. The first branch assumes that a nearby enemy guarantees a target. `select_target` makes no such promise: it returns nothing and stores 255 in `acShipTargetTable` when it finds no target. That failure is ignored here, so the ship keeps an objective it cannot pursue. At the next decision 255 probably counts as inactive again, and the same search can fail again for as long as the enemy stays near.

The outcome can be read from `acShipTargetTable[ship]` right after `select_target`, by comparing it with `kNoSlotByte`. I prefer that to a stricter range test, because `any_enemy` and `select_target` may judge candidates differently, and only the stored slot says whether the selection worked. Both failures should end in the same `reset_objective(ship, -1)` call, so a small helper that returns early on success keeps that call in one place and leaves `intelligence_events` easy to read.

Take a ship whose objective is 3, with an enemy near. If `select_target` stores 255, the present code leaves the objective at 3, while the new code passes -1 to `reset_objective`, which marks the objective as still to be chosen. If `select_target` stores slot 4, both versions keep the objective and the new target. With no enemy near, both reset the objective without calling `select_target`.

The stress update still runs before the search, so a failed selection does not change the stress a second time. It remains to be checked whether `select_target` ever resets the objective itself; a second reset to -1 should be harmless. A test should pin down the failed selection with an enemy in range, and also a successful selection, where the objective must survive.

@@ -105,6 +105,17 @@
   return kEventNone;
 }
 
+// The ship's target is lost: it takes a new one, or gives up its objective when it gets none.
+void ReplaceLostTarget(int16_t ship) {
+  if (any_enemy(ship, kEnemyNearRange)) {
+    select_target(ship);
+    // An enemy in range is no promise of a target: select_target stores 255 when it finds none.
+    // Keeping the objective then would leave the ship with nothing to pursue.
+    if (acShipTargetTable[ship] != kNoSlotByte) return;
+  }
+  reset_objective(ship, -1);
+}
+
 // The player's wingman speaks up when its nerves give or, rarely, when the player is hurt.
 void WingmanChatter(int16_t ship, int32_t stressBefore) {
   if (ship != nYourWingman || aeObjectClass[kPlayerSlot] != kClassFighter ||
@@ -162,11 +173,7 @@
     // The shared call below skips a lost target, so the stress is updated here and still changes
     // just once a turn. A target selected now is classified at the next decision.
     handle_stress(ship, event);
-    if (any_enemy(ship, kEnemyNearRange)) {
-      select_target(ship);
-    } else {
-      reset_objective(ship, -1);
-    }
+    ReplaceLostTarget(ship);
   } else {
     event = ClassifyActiveTarget(ship, target);
   }
